The on-demand tests promise more than they check. They say that a first call keeps every argument and that each library loads only for its own functions. However, the Little CMS test starts with a call that takes only two pointers, and each test counts only the library that it calls.

Please have the tests also cover a Little CMS first call with more arguments than x86-64 passes in integer registers, and a colour conversion between real profiles. Each of the three libraries' first calls should also be checked to leave the other two as they were.

The header comment promises the real function's answer from the first call on, whatever registers the arguments travel in. The Little CMS test opens with cmsCreateContext(nullptr, nullptr), which is a weak probe for that promise. Both arguments are null pointers, so a binder that cleared the argument registers would still pass. On x86-64 the integer registers hold six arguments and a seventh goes on the stack, and cmsCreateContext never gets near that limit.

The second gap is isolation. The comment over the Little CMS test says that each library binds only its own functions, but the test reads only loadedCount("liblcms2"). The Cairo and libdeflate tests likewise count only their own library after the first call. Suppose the first call into Little CMS also loaded libdeflate. The present assertions would see a count of 0 before and 1 after for liblcms2, and they would pass. When all the tests share a process, a later check that a library is still unloaded can expose some of these mistakes, but that depends on the order in which the tests run.

For the stack argument, cmsCreateTransformTHR is the natural choice. It takes a context, an input profile and format, an output profile and format, an intent and the flags, which makes seven arguments with the flags last. The program's list of on-demand Little CMS functions already includes it, along with cmsDoTransform, cmsDeleteTransform, cmsBuildGamma, cmsCreateRGBProfileTHR and cmsFreeToneCurve. The test therefore links without touching anything outside this file. I don't want to look for a Cairo or libdeflate function with as many arguments, because I would have to check that their lists name it.

The transform should be the very first call into the library, since that is when the binder has the most work to do between the caller and the real function. Creating profiles beforehand would spoil that. The flag cmsFLAGS_NULLTRANSFORM solves the problem: it asks for a transform that only unpacks and repacks pixels, so both profiles can be nullptr. The flag is also the seventh argument, so the result depends on the stack slot arriving intact. If the flag were lost, Little CMS would have to build a conversion from a null profile, and it probably returns a null handle, which the ASSERT_NE on the handle catches.

The two formats are checked by their effect. With TYPE_RGB_8 in and TYPE_BGR_8 out, the pixel 10, 128, 250 must come out as 250, 128, 10. The conversion from 8 to 16 bits and back is exact for every byte value, so these can be equality checks. The three input values differ, so an output that keeps the input order fails on the first and third bytes.

The null transform says nothing about the two profile arguments, because both are null there. A second call with real handles covers them, once the test has its context and its sRGB profile. I build an RGB profile with the same primaries and white point as sRGB but with a straight tone curve, and then convert from sRGB to it. A grey of 128 is 0.502 of full scale, and the sRGB curve takes that to about 0.216, which is 55 out of 255. If the two profiles were swapped, the same grey would come out near 188, so the check also pins which profile is the input. This route also sends a pointer together with a double through cmsBuildGamma.

I allow a difference of 2 around 55. Little CMS may join curves and matrices in fixed point, and the rounding can vary a little between versions. A tolerance of 2 absorbs that and is still far from 128, the result of no conversion, and from 188. I use the relative colorimetric intent so that black point handling has no part in the expected number.

For isolation I compare counts before and after the first call and do not expect zeros. If the tests share a process, Cairo may already be loaded when the Little CMS test starts, so requiring a count of 0 for the other libraries would make the tests depend on their order. A small helper returns the counts of the libraries other than the named one. Each test stores that result before its first call and compares it afterwards. In the libdeflate test the comparison comes after the threads are joined, when none of them can still be loading anything.

I considered a separate test for the transform and decided against it. Today each library is first called in a single test, which asserts that the library is not loaded yet. Another Little CMS test that ran earlier in the same process would break the assertion that liblcms2 starts at 0. Keeping the calls inside the existing test leaves the tests independent of their order.

Nothing that is checked now goes away. cmsCreateContext is no longer the first call into the library, but the test still requires a context and an sRGB profile that are not null, and the RGB colour space. The new objects are released before the sRGB profile and the context, because the transform, the linear profile and the tone curve are all created in that context. The header comment needs to mention the stack and the other libraries, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The stand-ins that load the picture libraries on first use: nothing loaded before the first call, the
-// real function's answer from the first call on, whatever registers its arguments travel in, and one
-// library however many threads call first at once.
+// real function's answer from the first call on, whether its arguments travel in registers or on the
+// stack, one library however many threads call first at once, and the other libraries left as they were.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,27 @@
     return search.found;
 }
 
+// The libraries that these tests call, each by its part of the path.
+constexpr const char* kLibraries[] = {"libcairo", "libdeflate", "liblcms2"};
+
+// The counts of the libraries other than this one, in the order above. They are compared before and after
+// a first call, not with zero: another test of the same process may have loaded them.
+std::vector<int> othersLoaded(const char* library) {
+    std::vector<int> counts;
+    for (const char* part : kLibraries)
+        if (std::strcmp(part, library) != 0) counts.push_back(loadedCount(part));
+    return counts;
+}
+
 // The first call into Cairo passes a pointer and six doubles: the binder keeps the vector registers as it
 // keeps the integer ones, and the call returns through the real function.
 TEST(PictureLibrariesOnDemand, TheFirstCallLoadsTheLibraryAndKeepsEveryArgument) {
     ASSERT_EQ(loadedCount("libcairo"), 0) << "Cairo was loaded before its first call";
+    const std::vector<int> others = othersLoaded("libcairo");
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1.5, -2.25, 3.125, 4.0, -5.5, 6.75);
     EXPECT_EQ(loadedCount("libcairo"), 1);
+    EXPECT_EQ(othersLoaded("libcairo"), others);
     EXPECT_EQ(m.xx, 1.5);
     EXPECT_EQ(m.yx, -2.25);
     EXPECT_EQ(m.xy, 3.125);
@@ -60,6 +74,7 @@
 // the library is loaded once.
 TEST(PictureLibrariesOnDemand, ThreadsThatCallFirstTogetherLoadTheLibraryOnce) {
     ASSERT_EQ(loadedCount("libdeflate"), 0) << "libdeflate was loaded before its first call";
+    const std::vector<int> others = othersLoaded("libdeflate");
     constexpr int kThreads = 16;
     std::latch start(kThreads);
     std::atomic<int> right{0};
@@ -73,16 +88,51 @@
         t.join();
     EXPECT_EQ(right.load(), kThreads);
     EXPECT_EQ(loadedCount("libdeflate"), 1);
+    EXPECT_EQ(othersLoaded("libdeflate"), others);
 }
 
-// Each library binds only its own functions: Little CMS stays unloaded until it is called.
+// Each library binds only its own functions: Little CMS stays unloaded until it is called, and its first
+// call loads no other. That call has seven arguments, and x86-64 passes the last, the flags, on the stack.
 TEST(PictureLibrariesOnDemand, EachLibraryLoadsOnlyWhenItsOwnFunctionsAreCalled) {
     ASSERT_EQ(loadedCount("liblcms2"), 0);
+    const std::vector<int> others = othersLoaded("liblcms2");
+    // The null transform only repacks the pixels, so it needs no profiles.
+    cmsHTRANSFORM repack = cmsCreateTransformTHR(nullptr, nullptr, TYPE_RGB_8, nullptr, TYPE_BGR_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
+    EXPECT_EQ(loadedCount("liblcms2"), 1);
+    EXPECT_EQ(othersLoaded("liblcms2"), others);
+    ASSERT_NE(repack, nullptr);
+    const unsigned char rgb[3] = {10, 128, 250};
+    unsigned char bgr[3] = {};
+    cmsDoTransform(repack, rgb, bgr, 1);
+    EXPECT_EQ(bgr[0], 250);
+    EXPECT_EQ(bgr[1], 128);
+    EXPECT_EQ(bgr[2], 10);
+    cmsDeleteTransform(repack);
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     ASSERT_NE(srgb, nullptr);
     EXPECT_EQ(cmsGetColorSpace(srgb), cmsSigRgbData);
+    // Between real profiles: the sRGB grey 128 is 0.216 of full scale in linear light, 55 of 255.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* straight = cmsBuildGamma(context, 1.0);
+    ASSERT_NE(straight, nullptr);
+    cmsToneCurve* const curves[3] = {straight, straight, straight};
+    cmsHPROFILE linear = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
+    ASSERT_NE(linear, nullptr);
+    cmsHTRANSFORM toLinear = cmsCreateTransformTHR(context, srgb, TYPE_RGB_8, linear, TYPE_RGB_8,
+                                                   INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(toLinear, nullptr);
+    const unsigned char grey[3] = {128, 128, 128};
+    unsigned char light[3] = {};
+    cmsDoTransform(toLinear, grey, light, 1);
+    for (unsigned char channel : light)
+        EXPECT_NEAR(channel, 55, 2);
+    cmsDeleteTransform(toLinear);
+    cmsCloseProfile(linear);
+    cmsFreeToneCurve(straight);
     cmsCloseProfile(srgb);
     cmsDeleteContext(context);
     EXPECT_EQ(loadedCount("liblcms2"), 1);
